One stray value costs the whole array the fast sort. When an otherwise good array holds a NaN, or a point below 0 or above 1, all of its points go to the comparison sort, although the buckets could still sort the rest in expected linear time. For a large array that is a lot of lost speed for a single value.

Please keep the bucket sort for the points that are in [0, 1] when others are mixed in. The order stays as it is now: ascending, with NaN points last. Only zeros of opposite sign may trade places. Arrays without strays should not pay for this.

The comment at the top of the file states the present rule plainly: any points that are NaN or outside [0, 1] go to a comparison sort, just like short arrays and arrays for which there is no scratch memory. That rule applies to the array as a whole. `bucket_sort` gives 0, with `u` untouched, as soon as the array turns out to hold such a point, and `sort_points` answers that 0 with `comparison_sort` over all `nU` points.

The cause is that one return value carries two different meanings. A 0 from `bucket_sort` says either that memory could not be had, or that some point is not in [0, 1]. For the first case, a comparison sort of everything is the right answer, because the buckets need somewhere to live. For the second, it is far more than the problem calls for, because the stray points say nothing about the others.

The strays are also easy to place. A point below 0 comes before every point in [0, 1], a point above 1 comes after every one of them, and NaN goes last by the rule that `comparison_sort` already follows. So the sorted array is four stretches laid end to end, and each can be sorted on its own without a merge. The middle stretch is exactly the input that the buckets are made for.

The alternative that suggests itself is to scale the points by their own minimum and maximum, so that the buckets cover whatever range is present. I decide against it. A single far outlier would squeeze the good points into very few buckets, an infinite point would leave no usable width, and NaN would still need separate treatment. It would also change the bucket arithmetic, and the comment on `sort_in_slices` shows that the slices rely on exact quotients there.

The next question is when to look for strays. Partitioning every array first would be simple, but it would add passes over arrays that are clean, and those are probably the usual case. The bucket routines already detect a bad point and leave `u` untouched when they do. So I try the buckets first and set strays aside only after that attempt gives 0. A clean array then takes the same route through the buckets as it does today.

For the split itself I use `std::partition`, which the file already uses for NaN. NaN has to go first, because it fails both `x < 0` and `x <= 1` and would otherwise land among the points above 1. I move that first partition into a small helper, `nans_last`, so that `comparison_sort` and the new `set_aside` share it. Two more partitions over the remaining points then separate those below 0 and those above 1.

`set_aside` returns three pointers in a small struct: `unit`, where the points in [0, 1] begin, `above`, where the points above 1 begin, and `nans`, where the NaN points begin. Together with the start of the array they describe all four stretches. Infinite points need no special case, since negative infinity satisfies `x < 0` and positive infinity fails `x <= 1`. Negative zero is not below 0, so it stays in the middle stretch.

Take 1000 points that include -0.5, 1.25, positive infinity and one NaN, with the other 996 in [0, 1]. Today `bucket_sort` gives 0, and all 999 points that are not NaN go through one `std::sort`. With the change, `unit` is `u + 1`, `above` is `u + 997` and `nans` is `u + 999`. The buckets sort the 996 points in the middle, and `std::sort` handles one stretch of one point and another of two. Both ways, -0.5 comes first, 1.25 and infinity follow the middle, and NaN is last.

The middle stretch can be short even when the array is not. With 18 points, of which 15 are in [0, 1], the array as a whole passes the limit `kFewPoints`, which is 16, but the middle does not. The reason given for that limit is that the buckets cost more than they save below it, and this holds for the middle stretch just as well. So there I use `std::sort` for the 15 points. The same branch covers an empty middle, when every point is a stray.

Memory needs no second allocation. `bucket_sort` already obtains `nU` ints and `nU` doubles, and the middle stretch never has more than `nU` points, so the retry can use the same two arrays. This matters for the ints, since they may be the caller's: `inverse_cdf.cpp` and `stratified.cpp` pass their `ids` array as `scratch`, and the sort may overwrite `nU` of them and no more. The choice between slices and a single spread moves into `sort_unit`, so that the retry chooses by the length of the middle rather than by `nU`.

With strays handled inside it, `bucket_sort` can give 0 only when scratch memory is missing. That makes its result mean one thing, and the fallback in `sort_points` stays correct with its code unchanged. Its comment should say so, and so should the comment above `bucket_sort`. The opening comment of the file also becomes false and needs new wording. The retry depends on `sort_in_slices` and `sort_at_once` leaving `u` untouched when they give 0, so I write that promise above each of them.

The worst case is an array that consists mostly of strays. It pays for an abandoned bucket attempt, as it does now, then for two partitions more than today, and then for comparison sorts of the outer stretches. The extra passes are linear, and the sorts work on stretches no longer than before, so I accept that cost. I see no need for a threshold on the share of strays, which would be one more number to justify.

As for results, the values come out in the same ascending order. The NaN points even keep the positions they get today relative to one another, because the same partition runs on the same untouched array before anything else moves. The one visible freedom is among points that compare equal but differ in their bits, namely 0.0 and -0.0, whose order may differ from what `std::sort` gives. The sort does not promise an order between them.

A test should compare the result with a reference that partitions NaN to the end and sorts the rest. It should cover a single NaN, a single point below 0, a single point above 1, both infinities, and all kinds mixed. The middle stretch should have 0, 15 and 16 points in some cases, and in one case enough points for the slices. Each case should run with `scratch` given and with `nullptr`, and a guard value after the `nU` ints would show that the retry stays within them.

@@ -12,23 +12,49 @@
 // Points in [0, 1] are sorted through nU buckets of equal width, in expected
 // linear time when they are uniform: point x goes to bucket (int)(x * nU),
 // which never decreases as x grows, so the buckets taken in turn, each one
-// sorted, give the ascending order.  Any other points (NaN, or outside
-// [0, 1]), short arrays and scratch memory that cannot be had go to a
-// comparison sort instead, with the same result.
+// sorted, give the ascending order.  Stray points (NaN, or outside [0, 1])
+// do not spoil this for the others: those below 0 are set aside in front of
+// the points in [0, 1], those above 1 behind them and NaN last of all, and
+// the buckets sort what lies between.  Short arrays, and arrays for which
+// scratch memory cannot be had, go to a comparison sort instead, with the
+// same result.
 
 namespace {
 
 // Below this many points the buckets cost more than they save: std::sort
 // sorts up to 16 by insertion, and beyond that its comparisons mispredict.
+// The limit holds for a whole array and for what its strays leave of it.
 const int kFewPoints = 16;
 
 // A bucket with more points than this (clustered points) is sorted by
 // comparison, so that the insertion pass can never turn quadratic.
 const int kFullBucket = 32;
 
+// Moves the NaN points behind all the others, and gives the first of them.
+double *nans_last(double *first, double *last) {
+    return std::partition(first, last, [](double x) { return !std::isnan(x); });
+}
+
 void comparison_sort(double *first, double *last) {
-    double *end = std::partition(first, last, [](double x) { return !std::isnan(x); });
+    double *end = nans_last(first, last);
     std::sort(first, end);
+}
+
+// An array whose strays are set aside: the points below 0 come first, those
+// in [0, 1] start at unit, those above 1 at above, and NaN points at nans.
+// Any of the four stretches may be empty.
+struct Parts {
+    double *unit, *above, *nans;
+};
+
+// Puts the points in that order, without sorting any stretch.  The NaN
+// points must go first, as they fail both of the other tests.
+Parts set_aside(double *first, double *last) {
+    Parts p;
+    p.nans = nans_last(first, last);
+    p.unit = std::partition(first, p.nans, [](double x) { return x < 0; });
+    p.above = std::partition(p.unit, p.nans, [](double x) { return x <= 1; });
+    return p;
 }
 
 // A point in a register, with its minimum and maximum.  Where the target has
@@ -121,7 +147,8 @@
 
 // Slice s is bucket s of kSlices: the slice never decreases as x grows, so
 // the slices ascend, and those of slice s lie in buckets bucket(s / kSlices)
-// to bucket((s + 1) / kSlices) of nU (both exact quotients).
+// to bucket((s + 1) / kSlices) of nU (both exact quotients).  Gives 0, with
+// u untouched, when some point is not in [0, 1].
 int sort_in_slices(int nU, double *u, int *at, double *out) {
     int start[kSlices + 1] = {0};
     int in = 1;
@@ -146,7 +173,8 @@
     return 1;
 }
 
-// The points in one spread over nU buckets, through out.
+// The points in one spread over nU buckets, through out.  Gives 0, with u
+// untouched, when some point is not in [0, 1].
 int sort_at_once(int nU, double *u, int *at, double *out) {
     std::memset(at, 0, sizeof(int) * nU);
     for (int i = 0; i < nU; i++) {
@@ -158,21 +186,45 @@
     return 1;
 }
 
-// Gives 0, with u untouched, when some point is not in [0, 1] or there is
-// no scratch memory.  The bucket counts go to scratch when it is given (nU
-// ints).
+// Sorts n points through the buckets, in slices when they are many.  Gives
+// 0, with u untouched, when some point is not in [0, 1].  at has room for n
+// ints, and out for n points.
+int sort_unit(int n, double *u, int *at, double *out) {
+    return n > kManyPoints ? sort_in_slices(n, u, at, out) : sort_at_once(n, u, at, out);
+}
+
+// Sorts nU points of which some are strays.  The strays are sorted by
+// comparison, each kind in its own stretch, and the points in [0, 1] still
+// go through the buckets, unless too few of them are left.
+void sort_with_strays(int nU, double *u, int *at, double *out) {
+    Parts p = set_aside(u, u + nU);
+    std::sort(u, p.unit);
+    std::sort(p.above, p.nans);
+    int n = static_cast<int>(p.above - p.unit);
+    if (n < kFewPoints) {
+        std::sort(p.unit, p.above);
+    } else {
+        sort_unit(n, p.unit, at, out);
+    }
+}
+
+// Gives 0, with u untouched, when there is no scratch memory.  The bucket
+// counts go to scratch when it is given (nU ints).  Strays are looked for
+// only once the buckets have refused the array, so that an array without
+// them pays nothing.
 int bucket_sort(int nU, double *u, int *scratch) {
     int *at = scratch ? scratch : static_cast<int *>(alloc_scratch(sizeof(int) * nU));
     double *out = static_cast<double *>(alloc_scratch(sizeof(double) * nU));
-    int sorted = at && out;
-    if (sorted) sorted = nU > kManyPoints ? sort_in_slices(nU, u, at, out) : sort_at_once(nU, u, at, out);
+    int have = at && out;
+    if (have && !sort_unit(nU, u, at, out)) sort_with_strays(nU, u, at, out);
     if (!scratch) std::free(at);
     std::free(out);
-    return sorted;
+    return have;
 }
 
 }  // namespace
 
 void sort_points(int nU, double *u, int *scratch) {
+    // bucket_sort sees to strays itself, and fails only for want of memory.
     if (nU < kFewPoints || !bucket_sort(nU, u, scratch)) comparison_sort(u, u + nU);
 }
